The search on the reference pages lists an entry when the typed words occur in its name or in its fourth field, but each result shows only the name and the kind. When a word is found only in the fourth field, the reader cannot tell why the entry is listed and has to open it to find out.

Make the results explain themselves. Typed words should stand out where they occur in the listed text. A hit whose name lacks a typed word should also show a short passage from its fourth field around such a word. This should be readable in light and dark. Which entries are found, their order and the count stay as they are.

The search accepts a word from two sources, the name at index 0 and the fourth field at index 3, but link destructures only name, kind and address. The text that justified a hit is therefore dropped before the list item is built. The item is an anchor with the name as its textContent, followed by a space and the kind.

Take the single word "array" and two entries, both of kind "function". One is named "getArray". The other is named "values", and its fourth field reads "Get every item as an array." Today the list shows "getArray function" and then "values function", and nothing in the second line relates to what was typed. The order is sensible, because byName puts name hits first, but the reader sees neither that rule nor the reason for the second hit. The information is already in entries, so this is purely a matter of display.

I want two things in each item: the typed words marked where they occur, and a passage from the fourth field when the name does not account for every word. Showing the whole fourth field for all hits would be simpler, but up to 50 descriptions of unknown length would bury the names. A passage only for hits with a word missing from the name keeps name hits on one compact line and spends space where there is something to explain.

For the marking, I compute one flag per character of the text, set the flags for every occurrence of every word, and then cut the text into runs of equal flags. A single regular expression with the words as alternatives looks shorter, but it needs escaping for input such as "operator+", and it does not handle overlaps. With "arr" and "rray" typed, alternatives would consume "Arr" in "Array" and then miss the other word, while the flags cover the union, which is all of "Array". The inner loop advances by one position after each occurrence, and it ends because search filters empty words out before link sees them.

The runs go into the page as text nodes and mark elements whose textContent is set. Names in a C++ reference can contain characters such as "<", and they must keep appearing literally, as they do with the present textContent assignment. For "array", the first entry becomes the text "get" followed by a marked "Array", so the original spelling survives although the comparison is done in lower case.

Comparing in lower case has one trap: for a few characters, such as the capital dotted I, toLowerCase returns a longer string, and positions in it no longer fit the original. When the two lengths differ, I return the text unmarked. The hit is still listed with its correct name, and losing the emphasis is better than marking the wrong letters. In the passage lookup, the same effect could only shift the position slightly, and the 40 characters kept on either side absorb a small shift.

The passage is centred on the first typed word that the name lacks. By the search rule such a word must occur in the fourth field, so its position there always exists. From 40 characters before the word I go back to the nearest space, and from 40 characters after its end I go forward to the nearest space, so the passage does not cut through words. If no space is found, it reaches the start or the end of the field. For "values", the position of "array" is 21, so the passage starts at 0 and runs to the end, and the item shows the full sentence with "array" marked and no dots. In a longer field, "... " or " ..." stands on each side where text was left out. These dots are added outside the marked text, so typing dots does not highlight them. If several words are missing from the name, only the first is sure to be in the passage; the others are marked if they fall inside it. I accept that, since several passages per hit would make the list long again.

One call needs care. The present code passes link straight to map, which supplies the index as the second argument. Since link now needs the words, the call has to become an arrow function that passes them explicitly. Items are still built only for the slice of at most 50, so the extra work per keystroke stays bounded by what is displayed. The hits, byName and all arrays and the count text are untouched.

The highlight colour belongs in the palette, because rules here read colours through var. It needs a value in the light, dark and print blocks, and white in print matches what that block does for the box colour. Browsers give mark its own text colour, so I set it to inherit; the link colour then remains on a marked name. The rules are scoped to #found so that they cannot affect a mark element elsewhere on a page. The script's new global names, marked, excerpt and margin, probably clash with nothing on the pages, but that still has to be checked where entries is defined.

A test in a browser or a DOM emulation should pin down the two example entries: no passage for "getArray", and one passage with a marked "array" for "values". It should also cover overlapping words, a word deep in a long field with dots on both sides, a name containing "<", and a name that grows in lower case. Since both constants are raw strings, the sequence of a closing parenthesis directly followed by a double quote must not appear in the new text, and I keep it out.

@@ -15,9 +15,13 @@
 char const* const siteStyle = R"(:root {
   color-scheme: light dark;
   --paper: #ffffff; --ink: #1b1d21; --quiet: #50555e; --link: #0a4bb5; --line: #c3c8d0; --box: #f2f4f7;
+  --mark: #ffe58a;
 }
 @media (prefers-color-scheme: dark) {
-  :root { --paper: #15171b; --ink: #e8eaed; --quiet: #b4bac4; --link: #8fb8ff; --line: #454b55; --box: #20242a; }
+  :root {
+    --paper: #15171b; --ink: #e8eaed; --quiet: #b4bac4; --link: #8fb8ff; --line: #454b55; --box: #20242a;
+    --mark: #4a3f10;
+  }
 }
 * { box-sizing: border-box; }
 body {
@@ -35,6 +39,8 @@
 #count { margin: 0.25rem 0 0; color: var(--quiet); }
 #found { display: block; margin: 0.25rem 0 0; padding: 0; list-style: none; }
 #found li + li::before { content: none; }
+#found mark { background: var(--mark); color: inherit; }
+#found .excerpt { display: block; color: var(--quiet); font-size: 0.875rem; overflow-wrap: anywhere; }
 .kind, .note, footer { color: var(--quiet); }
 .kind { margin: 1rem 0 0; }
 h1 { margin: 0; overflow-wrap: anywhere; }
@@ -49,7 +55,10 @@
 svg line { stroke: var(--quiet); }
 footer { border-top: 1px solid var(--line); margin-top: 2rem; }
 @media print {
-  :root { --paper: #ffffff; --ink: #000000; --quiet: #333333; --link: #000000; --line: #999999; --box: #ffffff; }
+  :root {
+    --paper: #ffffff; --ink: #000000; --quiet: #333333; --link: #000000; --line: #999999; --box: #ffffff;
+    --mark: #ffffff;
+  }
   [role="search"], .skip { display: none; }
   article { break-inside: avoid; }
 }
@@ -59,18 +68,62 @@
 // (index 3). Entries whose name holds all words are listed first, then the other hits, at most 50
 // in all. For the words "get" and "array", an entry named "getArray" comes before one that matches
 // "array" only in its fourth field. Pressing "/" outside the box focuses it instead of typing.
+//
+// The words are marked in the names listed. A hit whose name lacks a word also shows an excerpt of
+// its fourth field around the first such word, with about `margin` characters on either side, cut
+// at spaces. A text whose length changes in lower case is shown without marks, because the
+// positions found in the lower case text would not fit it.
 char const* const siteScript = R"("use strict";
 const query = document.getElementById("query");
 const found = document.getElementById("found");
 const count = document.getElementById("count");
 const most = 50;
+const margin = 40;
 
-function link([name, kind, address]) {
+function marked(text, words) {
+  const lower = text.toLowerCase();
+  if (lower.length !== text.length) {
+    return [text];
+  }
+  const isHit = new Array(text.length).fill(false);
+  for (const word of words) {
+    for (let at = lower.indexOf(word); at !== -1; at = lower.indexOf(word, at + 1)) {
+      isHit.fill(true, at, at + word.length);
+    }
+  }
+  const parts = [];
+  for (let from = 0, to = 0; from < text.length; from = to) {
+    while (to < text.length && isHit[to] === isHit[from]) {
+      ++to;
+    }
+    const part = isHit[from] ? document.createElement("mark") : document.createTextNode("");
+    part.textContent = text.slice(from, to);
+    parts.push(part);
+  }
+  return parts;
+}
+
+function excerpt(text, word, words) {
+  const at = text.toLowerCase().indexOf(word);
+  const from = text.lastIndexOf(" ", at - margin) + 1;
+  const end = text.indexOf(" ", at + word.length + margin);
+  const to = end === -1 ? text.length : end;
+  const passage = document.createElement("span");
+  passage.className = "excerpt";
+  passage.append(from > 0 ? "... " : "", ...marked(text.slice(from, to), words), to < text.length ? " ..." : "");
+  return passage;
+}
+
+function link([name, kind, address, text], words) {
   const item = document.createElement("li");
   const anchor = document.createElement("a");
   anchor.href = address;
-  anchor.textContent = name;
+  anchor.append(...marked(name, words));
   item.append(anchor, " " + kind);
+  const missing = words.find((word) => !name.toLowerCase().includes(word));
+  if (missing !== undefined) {
+    item.append(excerpt(text, missing, words));
+  }
   return item;
 }
 
@@ -80,7 +133,7 @@
   const hits = words.length === 0 ? [] : entries.filter((entry) => words.every((word) => isIn(entry, word)));
   const byName = hits.filter((entry) => words.every((word) => entry[0].toLowerCase().includes(word)));
   const all = [...byName, ...hits.filter((entry) => !byName.includes(entry))];
-  found.replaceChildren(...all.slice(0, most).map(link));
+  found.replaceChildren(...all.slice(0, most).map((entry) => link(entry, words)));
   count.textContent = words.length === 0 ? "" : all.length + " found" +
     (all.length > most ? ", the first " + most + " shown" : "");
 }
